A device's configuration can contradict itself. Once a download has changed the type number, device version, sync rate, ConfigDes, module number or type-data number in memory, config() returns the new bytes in its memory runs but still gives the old values in its identity. Only the firmware version follows the memory. Please make the identity that config() returns agree with the device's memory for these values too, including when the stored memory the device was built from already differs from the identity. Otherwise a saved project misstates what the device holds. The memory contents themselves must stay as they are.

The constructor copies config.identity into identity_, spreads its values over bcu_ and user_, and then lays the stored memory on top. From that point the memory is the truth, and identity_ is only what the device was told at the start. config() copies identity_ into c.identity and refreshes a single value, firmwareVersion, from user memory. The other values go out as they came in, whatever the memory holds by then.

The existing comment in config() gives the reason for that one refresh: a download writes the firmware and with it its id, so the file should give the firmware as it stands. The same argument holds for the type data, because the memory map's kUserFirmware range runs up to 0xEDFF and so includes kTypeDataNumber at 0xED80. It also holds on the BCU side, where kBcuData2 covers 0x105 to 0x10C, which includes the type number, device version and sync rate, and kBcuData3 covers ConfigDes at 0x110. The firmware version was one case of a general rule.

Take a device with the default identity, whose typeDataNumber is 0x1421, and write 0x14 and 0x22 to 0xED80 and 0xED81. Today config() returns a user run that contains 14 22 at those addresses, while c.identity.typeDataNumber is still 0x1421. With the new code the identity is read from the same two bytes and gives 0x1422. Likewise, after writing 3 to BCU address 0x107, the EEPROM run holds 3 but deviceVersion is still the default 0, and the new code gives 3.

A disagreement can also exist without any write. Where the identity and the stored memory both give a byte, the stored one wins, so a configuration with typeNumber 0x1421 and stored bytes 14 30 at 0x105 builds a device whose memory says 0x1430. Today config() repeats 0x1421 next to those bytes, and saving and reloading keeps the contradiction alive. Reading the identity back from memory resolves it in favour of the byte that already wins in the constructor. This is a visible difference for such configurations, and it is the wanted one.

The smallest step would be to repeat the firmwareVersion expression for the remaining values. I don't like that, because the constructor already lists each address with its member, and config() would then hold the same list a second time in the opposite direction. That is how the present gap could arise: a value is laid down in one function and nobody has to think of the other. I prefer one description of where each identity value lives, which both directions walk.

That description is a pair of constexpr tables, kBcuIdentity and kUserIdentity, whose entries pair an address with a pointer to a QorIdentity member. Values are either one byte or two bytes with the high byte first, so IdentityField has one constructor for each member type, and the type of the member decides which applies. Nobody has to state a width separately and get it wrong. putIdentity writes a table into a memory, and takeIdentity reads it back.

Keeping identity_ current on every write would be another route, but writeBcu is defined inline in the header, and each write would have to find out which value it touches. Computing the values in config() is simpler, since config() is where they have to agree with the memory runs. It already works on the copy c.identity, so identity_ and the identity() accessor keep the values the device was built with. The accessor is therefore unaffected for its callers.

The two containers differ in type, but an array and a map both accept memory[at] = value, so the writing side can be one template over the memory. Reading is different: config() is const, and operator[] on a const map does not compile. takeIdentity therefore takes a callable. For user memory it calls user(), just as the firmwareVersion code does, so an unset byte reads as 0xFF in the same way. For BCU memory it indexes bcu_ directly.

Three values need separate thought. maskVersion has no address in either memory, so it is in neither table and still comes from the copy of identity_. softwareId and hardwareId are in kUserIdentity because the constructor lays them down, and reading them back is harmless: stored bytes skip them through userReadOnly, and writeUser leaves them alone. The device's own address is not part of QorIdentity at all, so it keeps its own line in the constructor, using the same putWord helper as the word values.

The bytes that reach memory don't change. The tables carry the addresses and members that the constructor uses today, and none of these places overlap, so the order of the writes doesn't matter. Stored memory still goes in afterwards. The runs that config() produces are built from the same containers as before, so a reloaded device has the same contents in the saved memory. The format of the project file isn't touched either; only the values of existing members can differ. A test that expects a stale identity value after a write would now fail, but that is unlikely, and still worth checking in the tests that call config().

A test should write new values to the type-data number, the type number and the single-byte BCU values, then compare config().identity with them. It should rebuild a device from that configuration and expect the same identity again. Another case should start from stored memory that differs from the identity and expect the stored values. Finally, an untouched default device should return its identity unchanged, including maskVersion and the two read-only ids, and the firmware version should follow its two bytes as it does today.

@@ -1,44 +1,84 @@
 /*
  * Holds a simulated device's two memories and turns them into a configuration and back. The
  * constructor lays down defaults, then identity bytes, then the stored memory. Later reads and
- * writes work on the same two containers, and config() collects them again. User memory is sparse,
- * so only bytes that were set are kept and written out.
+ * writes work on the same two containers, and config() collects them again, with the identity as
+ * the memory gives it by then. User memory is sparse, so only bytes that were set are kept and
+ * written out.
  */
 #include "SimQorDevice.h"
 
 namespace ets2sim {
 
+namespace {
+
+// Where a memory keeps one value of the identity: a single byte, or a word of two bytes with the
+// high byte first. The type of the member decides which; the other pointer stays null.
+struct IdentityField {
+  constexpr IdentityField(std::uint32_t address, std::uint8_t QorIdentity::*member) : at(address), byte(member) {}
+  constexpr IdentityField(std::uint32_t address, std::uint16_t QorIdentity::*member) : at(address), word(member) {}
+
+  std::uint32_t at;
+  std::uint8_t QorIdentity::*byte = nullptr;
+  std::uint16_t QorIdentity::*word = nullptr;
+};
+
+// The constructor lays these values down and config() reads them back. The mask version is in
+// neither table: no memory holds it.
+constexpr IdentityField kBcuIdentity[] = {
+    {qormemory::kBcuModuleNumber, &QorIdentity::moduleNumber},
+    {qormemory::kBcuTypeNumber, &QorIdentity::typeNumber},
+    {qormemory::kBcuDeviceVersion, &QorIdentity::deviceVersion},
+    {qormemory::kBcuSyncRate, &QorIdentity::syncRate},
+    {qormemory::kBcuConfigDes, &QorIdentity::configDes},
+};
+constexpr IdentityField kUserIdentity[] = {
+    {qormemory::kFirmwareVersion, &QorIdentity::firmwareVersion},
+    {qormemory::kTypeDataNumber, &QorIdentity::typeDataNumber},
+    {qormemory::kSoftwareId, &QorIdentity::softwareId},
+    {qormemory::kHardwareId, &QorIdentity::hardwareId},
+};
+
+template <typename Memory>
+void putWord(Memory& memory, std::uint32_t at, std::uint16_t value) {
+  memory[at] = static_cast<std::uint8_t>(value >> 8);
+  memory[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+template <typename Memory, std::size_t N>
+void putIdentity(Memory& memory, const IdentityField (&fields)[N], const QorIdentity& id) {
+  for (const IdentityField& f : fields) {
+    if (f.word) putWord(memory, f.at, id.*f.word);
+    else memory[f.at] = id.*f.byte;
+  }
+}
+
+// read answers the byte at an address.
+template <typename Read, std::size_t N>
+void takeIdentity(QorIdentity& id, const IdentityField (&fields)[N], Read read) {
+  for (const IdentityField& f : fields) {
+    if (f.word) id.*f.word = static_cast<std::uint16_t>(read(f.at) << 8 | read(f.at + 1));
+    else id.*f.byte = read(f.at);
+  }
+}
+
+}  // namespace
+
 SimQorDevice::SimQorDevice(const BusDeviceConfig& config) : address_(config.address), identity_(config.identity) {
   using namespace qormemory;
   for (std::uint32_t a = kBcuEeprom.first; a <= kBcuEeprom.last; ++a) bcu_[a] = 0xFF;
-  const QorIdentity& id = identity_;
-  auto putBcuWord = [&](std::uint32_t at, std::uint16_t value) {
-    bcu_[at] = static_cast<std::uint8_t>(value >> 8);
-    bcu_[at + 1] = static_cast<std::uint8_t>(value);
-  };
-  auto putUserWord = [&](std::uint32_t at, std::uint16_t value) {
-    user_[at] = static_cast<std::uint8_t>(value >> 8);
-    user_[at + 1] = static_cast<std::uint8_t>(value);
-  };
-  bcu_[kBcuModuleNumber] = id.moduleNumber;
-  putBcuWord(kBcuTypeNumber, id.typeNumber);
-  bcu_[kBcuDeviceVersion] = id.deviceVersion;
-  bcu_[kBcuSyncRate] = id.syncRate;
-  bcu_[kBcuConfigDes] = id.configDes;
-  putBcuWord(kBcuOwnAddress, address_);
-  putUserWord(kFirmwareVersion, id.firmwareVersion);
-  putUserWord(kTypeDataNumber, id.typeDataNumber);
-  user_[kSoftwareId] = id.softwareId;
-  user_[kHardwareId] = id.hardwareId;
-  // Stored memory goes in after the identity, so where both give a byte the stored one wins. Bytes
-  // past the end of the memory are dropped.
+  putIdentity(bcu_, kBcuIdentity, identity_);
+  putWord(bcu_, kBcuOwnAddress, address_);
+  putIdentity(user_, kUserIdentity, identity_);
+  // Stored memory goes in after the identity, so where both give a byte the stored one wins, and
+  // config() reports it in the identity too. Bytes past the end of the memory are dropped.
   for (const auto& [first, bytes] : config.bcuMemory)
     for (std::size_t i = 0; i < bytes.size() && first + i <= kBcuMemoryLast; ++i)
       bcu_[first + i] = static_cast<std::uint8_t>(bytes[i]);
   for (const auto& [first, bytes] : config.userMemory)
     for (std::size_t i = 0; i < bytes.size() && first + i <= kUserMemoryLast; ++i) {
       const std::uint32_t a = static_cast<std::uint32_t>(first + i);
-      // The software and hardware ids keep the values from the identity.
+      // The software and hardware ids keep the values from the identity, so config() reads the same
+      // ones back.
       if (!userReadOnly(a)) user_[a] = static_cast<std::uint8_t>(bytes[i]);
     }
 }
@@ -80,9 +120,10 @@
   BusDeviceConfig c;
   c.address = address_;
   c.identity = identity_;
-  // A download writes the firmware and with it its id: the file says the device's firmware as it stands.
-  c.identity.firmwareVersion =
-      static_cast<std::uint16_t>(user(qormemory::kFirmwareVersion) << 8 | user(qormemory::kFirmwareVersion + 1));
+  // A download writes over identity bytes, such as the firmware's id and the type numbers: the file
+  // says the device's identity as its memory stands.
+  takeIdentity(c.identity, kBcuIdentity, [this](std::uint32_t a) { return bcu_[a]; });
+  takeIdentity(c.identity, kUserIdentity, [this](std::uint32_t a) { return user(a); });
   const auto eeprom = qormemory::kBcuEeprom;
   c.bcuMemory[eeprom.first] = std::string(reinterpret_cast<const char*>(&bcu_[eeprom.first]), eeprom.size());
   std::uint32_t runStart = 0;
